With the Extra display set to EShare, EMate or EBud, the key shows a bar for each energy step but no overall figure, and asking for the summary text gives an empty string. The logarithmic bars make it hard to judge the typical energy by eye. Please show the mean energy of the counted cells, to one decimal place in the form "Av: 104.0", in the key's summary box and in the summary text. It should be the average of the energies themselves, not of the step numbers. When those steps hold no cells, there should be no figure.

EnergyStepKey draws sixteen outlined bars, each beside its energy from EnergyStepTable, and then stops without calling Summary. KeySummaryText matches that: under ModeExtra it returns a figure for the two-state options and for ExtraRadius, and every other option falls through to the empty string. So for EShare, EMate and EBud neither the image nor the text says what the population holds on average. The bar lengths grow with the logarithm of the counts, so they show which steps are occupied but are a poor basis for estimating a mean.

The obvious shortcut is to print Histogram.Mean, as MeanPercentSummary does after scaling it. For these options the bins are step numbers, so that field is probably the mean step number, and the energies are not evenly spaced: the table runs 12, 16, 24, 32, 48 and so on up to 2048. Looking up the energy at the rounded mean step would be wrong for the same reason. The figure has to weight each energy by the number of cells in its bin, and the counts and the table already provide everything needed for that.

Take 300 cells in bin 6 and 100 cells in bin 7, whose energies are 96 and 128. Today KeySummaryText with ModeExtra and ExtraEMate returns "". With the weighted sum it is 28800 plus 12800, which is 41600, divided by 400 cells, so the text becomes "Av: 104.0". A more extreme case is one cell in bin 0 and one in bin 15: the mean step is 7.5, which names no energy at all, while the mean energy is 2060 divided by 2, giving "Av: 1030.0".

I divide by the number of cells found in the sixteen bins instead of Histogram.Count. The figure then describes exactly the bars in the key, and it does not depend on whether the total includes cells that landed elsewhere. To keep the two in step, the drawing loop and the sum share one bound, EnergyStepCount, taken from the size of EnergyStepTable. The bar positions still assume sixteen rows, so this is not an attempt to make the layout flexible; it only prevents the figure and the bars from covering different bins.

If none of the steps holds a cell, there is no average, and the division would be zero by zero. Returning an empty string fits what KeySummaryText already does where it has no figure, and is more honest than "Av: 0.0", since no step has energy 0. That means Summary can now receive an empty text. I make it skip the label in that case, so the result does not depend on how the label code treats the background of an empty string. A non-empty summary still goes to OnBlack at the same position.

The sums are held in uint64_t. A count is 32 bits wide and the largest energy is 2048, so one bin's product can reach about 2^43, and sixteen of them stay below 2^47. That is far inside the range and also converts to double exactly. The "Av: %.1f" format suits the low steps, where 12 and 16 are only four apart, and the longest result, "Av: 2048.0", is shorter than "Av: 100.0 %", which MeanPercentSummary can already produce.

The three options are recognised by name in EnergyStepExtra. TwoStateExtra uses a range test, and its comment has to warn that this relies on the numbering of the options; three explicit comparisons avoid a second such warning. KeySummaryText and EnergyStepKey both use EnergyStepSummary, so the text and the image cannot disagree. DrawKey's returned title goes into the renderer's result, and that title is not involved here.

A test should pin the 104.0 example for all three options, because a missing one would quietly return "". The case with bins 0 and 15 guards against averaging step numbers, and an all-zero histogram should give the empty string. A drawing check could confirm that label pixels appear at the summary position when cells are counted and that none appear there when the bins are empty.

@@ -25,6 +25,8 @@
 constexpr uint32_t Aqua = 0xFFFF00, Teal = 0x808000, White = 0xFFFFFF, Red = 0x0000FF, Black = 0;
 constexpr int BarLeft = 10;
 constexpr int SummaryX = 13, SummaryY = 276;
+// The bins of the energy step displays: one for each entry of EnergyStepTable.
+constexpr int EnergyStepCount = int(EnergyStepTable.size());
 
 // One key being drawn: rectangles include their left and top edge and
 // exclude their right and bottom edge, as do the lines.
@@ -64,7 +66,10 @@
 
     void OnMenu(int x, int y, const std::string& text) { Text(x, y, text, s_.MenuColour); }
     void OnBlack(int x, int y, const std::string& text) { Text(x, y, text, Black); }
-    void Summary(const std::string& text) { OnBlack(SummaryX, SummaryY, text); }
+    // An empty text, from a display that has no figure to give, leaves the box as it is.
+    void Summary(const std::string& text) {
+        if (!text.empty()) OnBlack(SummaryX, SummaryY, text);
+    }
 
     const DisplaySettings& Settings() const { return s_; }
 
@@ -105,6 +110,26 @@
 // A range test, so it holds only while the two-state options are numbered without others between
 // ExtraBcom and ExtraEGtCol.
 bool TwoStateExtra(int option) { return option >= ExtraBcom && option <= ExtraEGtCol; }
+
+// The options whose bins are indexes into EnergyStepTable.
+bool EnergyStepExtra(int option) {
+    return option == ExtraEShare || option == ExtraEMate || option == ExtraEBud;
+}
+
+// The mean energy of the cells in the step bins, "" when they hold none. The energies are weighted
+// by the counts, because the steps are unevenly spaced and a mean step number would not give the
+// mean energy: one cell each in steps 0 and 15 gives "Av: 1030.0".
+std::string EnergyStepSummary(const DisplaySettings& s) {
+    // 64-bit: a count of 32 bits times an energy of up to 2048 does not fit in 32.
+    uint64_t cells = 0, energy = 0;
+    for (int v = 0; v < EnergyStepCount; ++v) {
+        const uint64_t count = s.Histogram.Counts[size_t(v)];
+        cells += count;
+        energy += count * uint64_t(EnergyStepTable[size_t(v)]);
+    }
+    if (cells == 0) return "";
+    return Format("Av: %.1f", double(energy) / double(cells));
+}
 
 void Frame(KeyCanvas& k) {
     // A tenfold count lengthens a bar by about 9.7 pixels, close to the spacing of these lines: a
@@ -220,12 +245,13 @@
 void EnergyStepKey(KeyCanvas& k) {
     for (int y : {264, 136, 8}) k.HLine(10, 65, y, White);
     Frame(k);
-    for (int v = 0; v < 16; ++v) {
+    for (int v = 0; v < EnergyStepCount; ++v) {
         k.OnBlack(54, 246 - 16 * v, FormatInt("%lld", EnergyStepTable[size_t(v)]));
         // Step 0 is at the bottom (y 248 to 262) and step 15 at the top (y 8 to 22), each beside
         // its figure from EnergyStepTable.
         k.OutlinedBar(v, 248 - 16 * v, 263 - 16 * v, k.Settings().Colours.Palette[size_t(16 * v)]);
     }
+    k.Summary(EnergyStepSummary(k.Settings()));
 }
 
 void ExtraKey(KeyCanvas& k) {
@@ -305,6 +331,7 @@
         case ModeExtra:
             if (TwoStateExtra(s.ExtraOption)) return TwoStateSummary(s);
             if (s.ExtraOption == ExtraRadius) return MeanPercentSummary(s);
+            if (EnergyStepExtra(s.ExtraOption)) return EnergyStepSummary(s);
             return "";
         default: return "";
     }
